Several checks on TShadowPanel still pass when the panel breaks its contract. The check that a released shadow stays put only compares it with wherever it happened to be, so a shadow that never went back to its target passes. The take-over checks read a single coordinate, and no check after a target's move or resize looks at the stacking order with another sibling present. The tests should show that a shadow really follows before it stops, has the full expected rectangle, goes behind all its siblings again, and is free once it has no target.

The contract of TShadowPanel has two halves: the shadow takes the target's size at an offset of ParentShadow pixels, and it is sent behind its siblings whenever it is laid out. It also says when following stops. The present checks cover the simple cases, but several of them would stay green if one of these promises failed. I treat that as a fault in the tests' own logic, because a check that cannot fail for the reason it names protects nothing.

The clearest case is the end of the test that changes targets. The shadow is given Target() again, then nullptr, and then kept is read from shadow->geometry(). After that the target moves to (70, 28) and the shadow must still equal kept. Nothing in between establishes that the shadow had gone back to the target, so the comparison accepts any starting place.

With concrete values, Target() stands at (60, 28) with size 221 by 61, and the shadow was last laid out for the button at (305, 205, 53, 24). Suppose that SetParentPanel(Target()) neither laid out nor followed. Then kept would be (305, 205, 53, 24), the later move would leave it alone, and the test would pass. With the new checks the same failure is caught at once, because the shadow must be at (65, 33, 221, 61).

One rectangle is not enough there, since a shadow could be laid out once and still not follow. So the target moves on to (64, 28), and the shadow must be at (69, 33, 221, 61) before it is released. The checks after nullptr then name that rectangle instead of reading it from the object. If letting go disturbed the geometry, the old kept would have absorbed the change, while a fixed rectangle does not.

The same test has a smaller gap in its first half. It shows that the shadow ignores the old target after switching to the button, but not that it reacts when the button moves. I move the button to (310, 200) and expect (315, 205, 53, 24). This happens before keeper takes the button over, because from then on the button follows keeper. The later move of the button to (300, 100) still puts keeper at y 105, now checked as the full rectangle (305, 105, 53, 24).

The take-over test reads only x. After the target moves to (40, 28), second->x() must be 42 and first->x() must be 9, but a wrong y or a lost size would go unnoticed. The full rectangles follow from the offsets: second has an offset of 2, which gives (42, 30, 221, 61), and first keeps (9, 33, 221, 61) from its offset of 5. They include the old x values, so nothing that was checked before is lost. After first is deleted I also resize the target, because surviving a move does not prove surviving a resize.

I keep the deletion of first exactly where it is, while it still has the shared target. Releasing it with nullptr beforehand would look like extra coverage, but it would weaken the case: the destructor of a shadow that has already been taken over is what the comment there is about. Changing away after a take-over is already exercised by keeper in the other test.

Stacking needs a third widget. With only the target and the shadow on the host, being behind the target and being behind all siblings are the same thing. A new test therefore puts a bystander on the host and sends it to the back before each cause of a new layout. The order is then bystander, shadow, target. After the target moves it must be shadow, bystander, target. A shadow that merely stayed behind its target would keep the first order and fail.

That test repeats the step for a resize of the target, a move of the shadow itself, and the target being lowered. The starting order is asserted each time, so a step cannot pass because the shadow was already at the back. For the lowered target the expected order differs: the target goes to the back first and the shadow then goes behind it, which gives shadow, target, bystander. I compare whole lists through the existing Stack() instead of only the first entry, so that the siblings' own order is pinned down too.

A negative ParentShadow is checked only by its geometry today. At an offset of -3 the target covers (14, 18, 100, 30) and the shadow (11, 15, 100, 30), so three gray pixels should show on the left and above. In row 20, x 10 is teal, 11 and 13 are gray and 14 is silver; in column 50, y 14 is teal, 15 and 17 are gray and 18 is silver. The silver pixels matter, because they would be gray if the shadow were in front, which the rectangle alone cannot tell.

For a shadow disturbed from outside, the present case changes only its position. I also set a full rectangle of (200, 100, 40, 12) and expect (19, 23, 100, 30) again, so both position and size have to be restored. I change both together because the contract speaks of the shadow being moved. A case that only resizes the shadow would probably behave the same, but it would rest on less than the contract states.

The opposite matters once there is no target. A released shadow moved to (200, 23) must stay there with its size of 221 by 61, and one whose target was destroyed must keep (200, 100, 40, 12). The test for the destroyed target also sets ParentShadow to 2 and so far checks only that nothing moves. I confirm that the value is stored, then give the shadow a new target at (100, 200) with size 50 by 20. It must lie at (102, 202, 50, 20) and move along to (112, 202, 50, 20), which shows that the lost target leaves it usable.

The reverse case deletes gone and moves survivor, but never shows that gone was following. Without that, the deletion could be harmless simply because no connection existed. I check that gone is at (305, 305, 20, 20) and then at (315, 305, 20, 20) after survivor moves to x 310, and only then delete it. The final setGeometry on survivor keeps its expectation. All of this needs only the existing fixture and the public interface of the panels, so the panel itself does not have to change.

@@ -71,6 +71,8 @@
     // Moved on its own, it comes straight back.
     shadow->move(200, 23);
     EXPECT_EQ(shadow->geometry(), QRect(19, 23, 100, 30));
+    shadow->setGeometry(200, 100, 40, 12);
+    EXPECT_EQ(shadow->geometry(), QRect(19, 23, 100, 30));
     // The target sent to the back takes its shadow behind it.
     Target()->lower();
     EXPECT_EQ(Stack().first(), shadow);
@@ -80,6 +82,49 @@
     EXPECT_EQ(shadow->geometry(), QRect(14, 18, 100, 30));
     shadow->SetParentShadow(-3);
     EXPECT_EQ(shadow->geometry(), QRect(11, 15, 100, 30));
+
+    // A negative offset shows a 3-pixel gray edge along the left and top sides instead.
+    const QImage reversed = Grab(Host());
+    EXPECT_EQ(At(reversed, 10, 20), clTeal);
+    EXPECT_EQ(At(reversed, 11, 20), clGray);
+    EXPECT_EQ(At(reversed, 13, 20), clGray);
+    EXPECT_EQ(At(reversed, 14, 20), clSilver);
+    EXPECT_EQ(At(reversed, 50, 14), clTeal);
+    EXPECT_EQ(At(reversed, 50, 15), clGray);
+    EXPECT_EQ(At(reversed, 50, 17), clGray);
+    EXPECT_EQ(At(reversed, 50, 18), clSilver);
+}
+
+TEST_F(ShadowPanelTest, GoesBehindAllSiblingsAgain)
+{
+    auto* bystander = Place<TClassicPanel>(300, 300, 20, 20);
+    auto* shadow = Shadow();
+    shadow->SetParentPanel(Target());
+    EXPECT_EQ(Stack(), QList<QWidget*>({shadow, Target(), bystander}));
+
+    // A bystander sent to the back lies behind the shadow until the shadow is laid out again.
+    const QList<QWidget*> overtaken{bystander, shadow, Target()};
+    const QList<QWidget*> laidOut{shadow, bystander, Target()};
+    bystander->lower();
+    ASSERT_EQ(Stack(), overtaken);
+    Target()->move(14, 18);
+    EXPECT_EQ(Stack(), laidOut);
+
+    bystander->lower();
+    ASSERT_EQ(Stack(), overtaken);
+    Target()->resize(100, 30);
+    EXPECT_EQ(Stack(), laidOut);
+
+    bystander->lower();
+    ASSERT_EQ(Stack(), overtaken);
+    shadow->move(200, 23);
+    EXPECT_EQ(Stack(), laidOut);
+
+    // The target lowered goes behind the bystander, and the shadow behind them both.
+    bystander->lower();
+    ASSERT_EQ(Stack(), overtaken);
+    Target()->lower();
+    EXPECT_EQ(Stack(), QList<QWidget*>({shadow, Target(), bystander}));
 }
 
 TEST_F(ShadowPanelTest, SecondShadowTakesTheTargetOver)
@@ -89,13 +134,15 @@
     first->SetParentPanel(Target());
     second->SetParentPanel(Target());
     Target()->move(40, 28);
-    EXPECT_EQ(second->x(), 42);
-    EXPECT_EQ(first->x(), 9);
+    EXPECT_EQ(second->geometry(), QRect(42, 30, 221, 61));
+    EXPECT_EQ(first->geometry(), QRect(9, 33, 221, 61));
 
     // The one taken over going away does not disturb the one that followed it.
     delete first;
     Target()->move(50, 28);
-    EXPECT_EQ(second->x(), 52);
+    EXPECT_EQ(second->geometry(), QRect(52, 30, 221, 61));
+    Target()->resize(100, 30);
+    EXPECT_EQ(second->geometry(), QRect(52, 30, 100, 30));
 }
 
 TEST_F(ShadowPanelTest, ChangingTheTargetLeavesTheOldOneAlone)
@@ -108,18 +155,29 @@
     Target()->move(60, 28);
     EXPECT_EQ(shadow->geometry(), QRect(305, 205, 53, 24));
 
+    // It follows the new one instead.
+    other->move(310, 200);
+    EXPECT_EQ(shadow->geometry(), QRect(315, 205, 53, 24));
+
     // When another shadow has taken the old target over, changing away leaves that one following.
     auto* keeper = Shadow();
     keeper->SetParentPanel(other);
     shadow->SetParentPanel(Target());
     other->move(300, 100);
-    EXPECT_EQ(keeper->y(), 105);
-
+    EXPECT_EQ(keeper->geometry(), QRect(305, 105, 53, 24));
+    // The one that changed away is back at its first target and follows it.
+    EXPECT_EQ(shadow->geometry(), QRect(65, 33, 221, 61));
+    Target()->move(64, 28);
+    EXPECT_EQ(shadow->geometry(), QRect(69, 33, 221, 61));
+
+    // Letting go leaves it where it is, and from then on it stays where it is put.
     shadow->SetParentPanel(nullptr);
     EXPECT_EQ(shadow->ParentPanel(), nullptr);
-    const QRect kept = shadow->geometry();
+    EXPECT_EQ(shadow->geometry(), QRect(69, 33, 221, 61));
     Target()->move(70, 28);
-    EXPECT_EQ(shadow->geometry(), kept);
+    EXPECT_EQ(shadow->geometry(), QRect(69, 33, 221, 61));
+    shadow->move(200, 23);
+    EXPECT_EQ(shadow->geometry(), QRect(200, 23, 221, 61));
 }
 
 TEST_F(ShadowPanelTest, DestroyedTargetIsForgotten)
@@ -131,12 +189,25 @@
     EXPECT_EQ(shadow->geometry(), QRect(9, 33, 221, 61));
     shadow->SetParentShadow(2);
     EXPECT_EQ(shadow->geometry(), QRect(9, 33, 221, 61));
+    EXPECT_EQ(shadow->ParentShadow(), 2);
+    shadow->setGeometry(200, 100, 40, 12);
+    EXPECT_EQ(shadow->geometry(), QRect(200, 100, 40, 12));
+
+    // A new target takes it along again, at the offset set in between.
+    auto* next = Place<TClassicPanel>(100, 200, 50, 20);
+    shadow->SetParentPanel(next);
+    EXPECT_EQ(shadow->geometry(), QRect(102, 202, 50, 20));
+    next->move(110, 200);
+    EXPECT_EQ(shadow->geometry(), QRect(112, 202, 50, 20));
     delete shadow;
 
     // And the other way round: the shadow goes first, and the target moves on without it.
     auto* survivor = Place<TClassicPanel>(300, 300, 20, 20);
     auto* gone = Shadow();
     gone->SetParentPanel(survivor);
+    EXPECT_EQ(gone->geometry(), QRect(305, 305, 20, 20));
+    survivor->move(310, 300);
+    EXPECT_EQ(gone->geometry(), QRect(315, 305, 20, 20));
     delete gone;
     survivor->setGeometry(77, 77, 30, 30);
     EXPECT_EQ(survivor->geometry(), QRect(77, 77, 30, 30));
